The tests of the secret value view spell out the same steps by hand. Three tests click reveal and repeat the wait for the value. Two rounds of another test repeat the steps that hide a value whose request is still held. The search of the "current value" line is written out four times, each with its own screen dump. This hides what each test is about, and a change in the view means several identical corrections. Please give these steps one shared place, with the same checks and with the screen still printed on a failure.

The value view tests drive the dialog through SecretsScreen, which already has load_bindings and settle for steps that are needed more than once. The value view has no such support. Its tests reach through t.s and t.a() and write the raw sequence each time: click "sec-value-reveal", then call until with a lambda that asks whether value_dialog.revealed has a value. That pair of lines stands in the clipboard test, in the walk through the dialog, and at the end of the failed reveal test.

The check of the shown value is repeated as well. Four places call line_with("current value"), search the result for "hidden" or "hunter2", compare with std::string::npos and append t.s.screen(). The comparison is easy to get backwards, because EXPECT_NE with npos means that the text was found. The reason for searching one line instead of the whole screen is explained at only one of the four places.

The third repetition is in the test that hides a value during decryption. Both rounds wait until the held request has arrived, apply Msg::HideSecretValue and draw a frame. The order matters: if the hide comes before the arrival, the test no longer shows that an answer was on its way. I want that order written down once, together with the remark that the loading row has no control of its own, which explains why a message is used instead of a click.

I put all three into SecretsScreen, because it owns both the server and the screen and the tests already call it for shared steps. Local lambdas would not do for the reveal step and the line check, since they cross test boundaries. I also considered one larger helper for the whole start of both hide rounds, including the click on reveal. The first round checks "decrypting…" between the click and the wait, and the second does not, so such a helper would either drop a check or add one to the second round. Sharing only the three common steps leaves the checks of both rounds as they are.

For the line check I return a testing::AssertionResult instead of a bool. With a bool, every caller would still have to append the screen, or a failure would say only that false was not true. The result carries the missing text and the screen by itself, so a caller writes one EXPECT_TRUE. It also keeps the failure at the line of the calling test, which an EXPECT inside the helper would not do.

Take the search for "hunter2" after a reveal. If the "current value" line holds that text, find returns a position today and EXPECT_NE passes; with the helper the same position gives AssertionSuccess. If the line still says "hidden", find returns npos today and the check fails with the screen printed; the helper returns AssertionFailure, naming hunter2 and printing the same screen. If there is no such line, line_with gives an empty text, the search finds nothing, and the check fails in both forms.

Some similar lines should stay as they are. In the second hide round the last click on reveal is followed by a check for "decrypting…" and by held.release(), and only then by the wait for the value. A helper that clicks and waits at once would wait there for a reply that is still held back. In the loop over failed replies the click is followed by a wait for value_dialog.error, so the reveal helper does not fit there either. Only the last reveal of that test, which gets a good reply, can use it.

No new test case is needed, since the tests themselves are what I am tidying and the program does not change. What has to hold is that each test sends the same input in the same order and checks the same texts: "hunter2" after the reveal, then "hidden" after the hide, after the hide in the first held round, and after each failed reveal. The request counts that follow in the hide and failure tests also depend on no click being added or lost, and the helpers click exactly where the tests click now.

@@ -257,6 +257,24 @@
     // present one, or the wait ends before the new list is in.
     s.until([&](const app::App& a) { return a.bindings.size() == n; });
   }
+  // Presses reveal in the open value view and waits until the value is there. For a reply that is
+  // held back or fails, click "sec-value-reveal" instead.
+  void reveal() {
+    click("sec-value-reveal");
+    s.until([](const app::App& a) { return a.value_dialog.revealed.has_value(); });
+  }
+  // Hides the value once its request is at the server, with the answer still held back.
+  void hide_while_held(HeldReply& held) {
+    s.until([&](const app::App&) { return held.arrived(); });
+    a().update({Msg::HideSecretValue{}});  // the loading row has no control of its own
+    s.frame();
+  }
+  // Whether the value view's own line for the value holds `text`: the same text drawn anywhere
+  // else on the screen does not count. A failure prints the screen.
+  ::testing::AssertionResult current_value_shows(std::string_view text) const {
+    if (s.line_with("current value").find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << " in the current value line:\n" << s.screen();
+  }
   // Waits for `n` changing requests and the toast the worker reports last.
   void settle(std::size_t n, const Toast& last) {
     // Needs both conditions: a toast with the same text may be left from an earlier step, and a
@@ -456,8 +474,7 @@
   for (const char32_t key : {U'a', U'c', U'x'}) t.s.ctrl(key);
   EXPECT_EQ(fake->text, "before");
 
-  t.click("sec-value-reveal");  // an explicit copy of a revealed value does copy
-  t.s.until([](const app::App& a) { return a.value_dialog.revealed.has_value(); });
+  t.reveal();  // an explicit copy of a revealed value does copy
   t.click("sec-value-copy");
   // The button copies the revealed value from the server, not the "next" that is still being typed
   // in the field beside it.
@@ -481,13 +498,10 @@
   EXPECT_TRUE(t.s.shows("web as KEY"));
   // The new version is the current one plus one, so v1 leads to v2.
   EXPECT_TRUE(t.s.shows("stores as v2"));
-  t.click("sec-value-reveal");
-  t.s.until([](const app::App& a) { return a.value_dialog.revealed.has_value(); });
-  // The value is looked for on its own line, so that a "hunter2" drawn anywhere else would not
-  // satisfy the check.
-  EXPECT_NE(t.s.line_with("current value").find("hunter2"), std::string::npos) << t.s.screen();
+  t.reveal();
+  EXPECT_TRUE(t.current_value_shows("hunter2"));
   t.click("sec-value-hide");
-  EXPECT_NE(t.s.line_with("current value").find("hidden"), std::string::npos) << t.s.screen();
+  EXPECT_TRUE(t.current_value_shows("hidden"));
 
   t.click("sec-value-new");
   t.s.type("v2");
@@ -542,10 +556,8 @@
     EXPECT_TRUE(t.s.shows("decrypting…")) << t.s.screen();
     // "decrypting…" appears with the click, before the request has gone out. Waiting for its
     // arrival makes sure there is an answer on the way to be dropped.
-    t.s.until([&](const app::App&) { return held.arrived(); });
-    t.a().update({Msg::HideSecretValue{}});  // the loading row has no control of its own
-    t.s.frame();
-    EXPECT_NE(t.s.line_with("current value").find("hidden"), std::string::npos) << t.s.screen();
+    t.hide_while_held(held);
+    EXPECT_TRUE(t.current_value_shows("hidden"));
     held.release();
     // The end of loading is the sign that the request is over; checking earlier would say nothing
     // about the late answer.
@@ -559,9 +571,7 @@
     HeldReply held(t.server.server, "GET", "/api/secrets/k/value",
                    orvexfe::testkit::reply(200, orvexfe::testkit::text_reply("again")));
     t.click("sec-value-reveal");
-    t.s.until([&](const app::App&) { return held.arrived(); });
-    t.a().update({Msg::HideSecretValue{}});
-    t.s.frame();
+    t.hide_while_held(held);
     t.click("sec-value-reveal");  // resumes the request on its way
     EXPECT_TRUE(t.s.shows("decrypting…")) << t.s.screen();
     held.release();
@@ -588,14 +598,13 @@
     t.s.until([](const app::App& a) { return a.value_dialog.error.has_value(); });
     // The panel wraps a long error: its first line shows its start.
     EXPECT_TRUE(t.s.shows(t.a().value_dialog.error->substr(0, 40))) << t.s.screen();
-    EXPECT_NE(t.s.line_with("current value").find("hidden"), std::string::npos) << t.s.screen();
+    EXPECT_TRUE(t.current_value_shows("hidden"));
     EXPECT_EQ(count(t.server, "/api/secrets/k/value"), before + 1);
   }
   // With a good reply the same dialog recovers by another click, and the earlier error has to go
   // from the state.
   t.server.set("GET /api/secrets/k/value", orvexfe::testkit::text_reply("hunter2"));
-  t.click("sec-value-reveal");
-  t.s.until([](const app::App& a) { return a.value_dialog.revealed.has_value(); });
+  t.reveal();
   EXPECT_FALSE(t.a().value_dialog.error);
 }
 
